The headline tests only ever click the headline with the left button, and the release is always at the point of the press. Nothing checks that a right or middle click on a headline with a story behind it leaves the browser alone, or how far the pointer may slip between press and release before it no longer counts as a click. Please cover which clicks on the headline open its story: left, right and middle buttons, and a left release at the drag distance and just past it. A stray click that launches a browser is an annoying regression to miss.

The headline acts as a link, so the gesture that triggers it matters as much as the address it opens. The `opensOnClick` lambda in the existing headline case presses and releases `Qt::LeftButton` at the same point, `middle`, and compares `m_opened` and the cursor shape. That pins what is opened for what the headline shows, but it says little about which gestures count as a click.

The header that declares the headline label states the rule. Its `onClick` stands for the left button released over the headline, with the pointer no farther than the drag distance from the press. That sentence has two parts, the button and the distance. The distance has an exact edge: a slip equal to `QApplication::startDragDistance()` is still a click, and one pixel more is not.

The popup test does send other buttons to various targets, but it answers a different question. Its checks after the press and release are that `shown` matches the expected count and that the menu is not visible. Suppose the label began calling `onClick` for any button. A right click over the headline would still open no menu, so `shown` would stay 0 and that test would pass, while users got a browser window from a right click.

I want a data-driven case of its own rather than more steps in the existing headline case. That case is one long sequence whose later expectations build on what has been opened before, so extra gestures in the middle would make a failure harder to place. With rows, a failure names the gesture directly, and the fixture supplies a new window and an empty `m_opened` for each row.

The new case stops the ticker's timer so that the headline holds still, serves the two feeds and refreshes, which puts a row with an openable link on the headline. Each row then gives a button, a distance to travel while the button is held, and whether the story opens. I compare the number of opened addresses rather than the address itself. Which address belongs to the row is already the business of the existing headline case, and repeating it here would only tie the two together.

A refusal row has an obvious weakness: it also passes if the headline has no story at all, for instance because the refresh did not produce a row. So every row ends by clearing `m_opened` and making a plain left click that must open exactly one address. For the right button, that means 0 opened addresses after the first gesture and 1 after the second. This shows that the gesture was refused and not the link, and also that a refused gesture does not leave the label unable to take the next click.

For the distance, take a drag distance of 10 pixels as an example. The row at the limit presses at the centre, moves 10 pixels to the right and releases there, and it expects 1 opened address. The row past the limit does the same with 11 pixels and expects 0. If the comparison in the label slipped from "farther than" to "at least", the first of these rows would fail, whereas a click released at the point of its press would not notice. I compute both values from `startDragDistance()`, because the setting belongs to the platform and a literal 10 would be fragile.

The gesture needs a press, an optional move and a release, so I add a small `click` helper next to `mouse`. It sends the move only when the distance is not null, so a plain click produces the same two events as today. It goes through `mouse` and not through a direct call to a handler, because the point of these cases is that Qt delivers real window events and the pressed label keeps the pointer. The popup test and the `opensOnClick` lambda both spell out press and release at one point, so they can use the helper without any change in what they send or check.

There is one geometric assumption to keep in mind. The row at the limit releases to the right of the centre, and the label must still lie under that point, since the rule asks for a release over the headline. The caption is a title followed by its feed's name, so it is probably several times wider than the drag distance, and a horizontal move is safer than a vertical one on a label that is only one line high.

I leave the keyboard out of this, since keys are not pointer gestures and have neither a button nor a distance. What the new case should pin down is the button rule, both sides of the distance limit, and the fact that an ordinary left click still works after each gesture. The program itself needs no change, because these expectations follow from the rule that the label already documents.

@@ -53,6 +53,16 @@
         QTest::mouseMove(window, inWindow);
     else
         QTest::mouseRelease(window, button, {}, inWindow);
+}
+
+// A press on the target and its release. With a distance in moved, the pointer covers it while the
+// button is held, and the release comes at the far end.
+void click(QWidget* target, Qt::MouseButton button, const QPoint& at, const QPoint& moved = {})
+{
+    mouse("press", target, button, at);
+    if (!moved.isNull())
+        mouse("move", target, button, at + moved);
+    mouse("release", target, button, at + moved);
 }
 
 // A point of the window's surface, between the strip and the refresh button.
@@ -115,6 +125,8 @@
     void onlyAbsoluteWebLinksAreOpened_data();
     void onlyAbsoluteWebLinksAreOpened();
     void headlineOpensTheStoryOfTheRowItShows();
+    void onlyALeftClickOnTheHeadlineOpensItsStory_data();
+    void onlyALeftClickOnTheHeadlineOpensItsStory();
     void buttonsAreNamedButtonsToScreenReaders();
 
 private:
@@ -369,8 +381,7 @@
     QWidget* target = over == "Form1" ? static_cast<QWidget*>(&form) : form.findChild<QWidget*>(over);
     const QPoint at = over == "Form1" ? kSurface : QPoint(1, 2);
 
-    mouse("press", target, static_cast<Qt::MouseButton>(mouseButton), at);
-    mouse("release", target, static_cast<Qt::MouseButton>(mouseButton), at);
+    click(target, static_cast<Qt::MouseButton>(mouseButton), at);
 
     QCOMPARE(shown, opens ? 1 : 0);
     QVERIFY(!menu->isVisible());
@@ -442,9 +453,7 @@
     CapturedErrors errors;
     // What a click opens and the cursor shows, for what the headline shows now.
     auto opensOnClick = [&](const QStringList& opened, Qt::CursorShape cursor) {
-        const QPoint middle = news->rect().center();
-        mouse("press", news, Qt::LeftButton, middle);
-        mouse("release", news, Qt::LeftButton, middle);
+        click(news, Qt::LeftButton, news->rect().center());
         return m_opened == opened && news->cursor().shape() == cursor;
     };
     const QStringList first{"https://127.0.0.1:9/a/1"};
@@ -490,6 +499,42 @@
              "vantrel: 記事のリンクを開きません。リンクが http か https の絶対アドレスではありません。\n");
 }
 
+void TestWindowInteraction::onlyALeftClickOnTheHeadlineOpensItsStory_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("moved");  // from the press to the release
+    QTest::addColumn<bool>("opens");
+    // The pointer may slip by the drag distance, but no farther.
+    const int limit = QApplication::startDragDistance();
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint() << true;
+    QTest::newRow("left, released at the drag distance") << int(Qt::LeftButton) << QPoint(limit, 0) << true;
+    QTest::newRow("left, released past the drag distance") << int(Qt::LeftButton) << QPoint(limit + 1, 0) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint() << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint() << false;
+}
+
+void TestWindowInteraction::onlyALeftClickOnTheHeadlineOpensItsStory()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, opens);
+    Form1& form = *m_rig->form;
+    // The timer is stopped so that the headline holds still under the pointer.
+    form.tim1().stop();
+    serveTwoFeeds(*m_rig);
+    form.mnuPopupRefresh_Click();
+    auto* news = form.findChild<QLabel*>("lbNews");
+    const QPoint middle = news->rect().center();
+
+    click(news, static_cast<Qt::MouseButton>(mouseButton), middle, moved);
+    QCOMPARE(int(m_opened.size()), opens ? 1 : 0);
+
+    // A plain click still opens the story, so a refusal above was for the gesture, not the link.
+    m_opened.clear();
+    click(news, Qt::LeftButton, middle);
+    QCOMPARE(int(m_opened.size()), 1);
+}
+
 // Each button is pressed through its accessible action. Next feed moves from Feed a to Feed b and
 // fetches it, then refresh fetches Feed b again.
 void TestWindowInteraction::buttonsAreNamedButtonsToScreenReaders()
